The damaged-file test for Read_Client_Servers compares images made by Write_OPC_UA_Table, but the addresses that function requires are never computed for its table. The test therefore relies on behaviour the writer does not promise. It should judge two readings by the server and variable records themselves, since those are what the reader returns, and two failed readings should still count as alike.

Outcome reads a text with Read_Client_Servers, puts the servers into a TOPC_UA_Main, and calls Write_OPC_UA_Table to get bytes that can be compared. Write_OPC_UA_Table documents that the addresses must already have been computed by Read_OPC_UA_Client for the table as it is. Read_Client_Servers returns records whose addresses are not yet computed, and Outcome does nothing about that, so it breaks the writer's precondition on each successful reading. The test is about two ways of reading a text, yet its verdict depends on how the writer treats a table it was never meant to receive.

Take a text whose enabled server has the user name "op". At present the record holds username "op" and username_add 0, and the image is written from that record, although a real table would hold a device address there. If the writer later checked its addresses, or placed texts by them, this test could fail or lose its meaning without any change in the reader. With the new comparison, username "op" from one reading is compared directly with username from the other, and the writer plays no part. For a text that is cut off before its root closes, Read_Client_Servers throws an Error both with and without the trailing comment. Outcome gives nullopt both times, and the two outcomes count as equal under the present lines and the new ones.

I could satisfy the precondition by going through Read_OPC_UA_Client, but it takes a file name, so each damaged text and its commented twin would have to be written to disk first. That is slow and adds failures that have nothing to do with reading. Computing the addresses in the test would duplicate the layout rules. Comparing the records is simpler and matches the promise in the reader's header, which says that both ways of reading give the same records.

The record structs have no equality operator. One defined in this unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, so I use plain functions. They tie the fields of a server and of a variable, and compare the lists with the four-iterator form of std::equal, which also returns false when the lengths differ. TOPC_UA_Guid already has its own equality, so it can sit in the tuple. I leave the `_add` fields out, because they carry no meaning until the addresses are computed. The identifier fields all take part, including those that identifierType does not select, and this is stricter than the image, which stores only the selected one.

Outcome no longer exercises the writer, so a defect there has to be caught by tests of the writer itself. That is the right place for it, because here the writer only ever ran on a table that broke its contract. What this test should pin down is that a damaged text and the same text with a comment after it either both fail or give the same servers, with the same variables in the same order. The condition in the loop needs to use the new comparison, while the failure message and the count of disagreements can stay as they are.

@@ -4,24 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace lantrov::image {
 namespace {
 
-// The outcome of reading one text: the image of its servers, or the fact that it failed.
-std::optional<std::vector<std::uint8_t>> Outcome(const std::string& text)
+// The outcome of reading one text: its servers, or the fact that it failed.
+std::optional<std::vector<TOPC_UA_Server>> Outcome(const std::string& text)
 {
     try {
-        TOPC_UA_Main table;
-        table.opcua_server = Read_Client_Servers(text, "OPC_UA_Client.xml");
-        table.server_number = static_cast<std::uint32_t>(table.opcua_server.size());
-        std::vector<std::uint8_t> image;
-        Write_OPC_UA_Table(table, image, 0);
-        return image;
+        return Read_Client_Servers(text, "OPC_UA_Client.xml");
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The fields a reading fills. The addresses are left out: they are not yet computed.
+auto Fields(const TOPC_UA_Var& var)
+{
+    return std::tie(var.namespaceIndex, var.identifierType, var.numeric, var.Astring, var.Guid, var.byteString,
+                    var.position, var.time, var.Atype, var.is_read, var.options, var.StartBit, var.Start, var.Tot);
+}
+
+// The same for a server, without its variables.
+auto Fields(const TOPC_UA_Server& server)
+{
+    return std::tie(server.server_address, server.user_pass_auth_flag, server.username, server.password, server.cert,
+                    server.priv_key, server.security_type, server.security_policy, server.num_requests);
+}
+
+bool Same_Server(const TOPC_UA_Server& a, const TOPC_UA_Server& b)
+{
+    return Fields(a) == Fields(b) &&
+           std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
+                      [](const TOPC_UA_Var& x, const TOPC_UA_Var& y) { return Fields(x) == Fields(y); });
+}
+
+// Both readings failed, or both gave the same records.
+bool Same_Outcome(const std::optional<std::vector<TOPC_UA_Server>>& a,
+                  const std::optional<std::vector<TOPC_UA_Server>>& b)
+{
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), Same_Server);
 }
 
 // Files the editor writes are read without building a document; any other
@@ -57,7 +83,7 @@
             default: text.erase(at, 1); break;
             }
         }
-        if (Outcome(text) != Outcome(text + "<!-- c -->")) {
+        if (!Same_Outcome(Outcome(text), Outcome(text + "<!-- c -->"))) {
             ADD_FAILURE() << "round " << round << " reads differently: " << text;
             ++disagreements;
         }
